Lathed shapes that close to a point look twisted there. In each slice that meets a ring of radius zero, the texture leans to one side, and a cone's tip is shaded as if it faced one edge of the slice. The texture coordinate and normal at such a point should be centred on the slice, at the top and bottom of a profile alike. Vertex and triangle counts must stay the same.

AddLathe gives every ring slices + 1 columns and computes u as j / slices, whatever the radius of the ring. That is right for a ring with a real circumference, because column j lies on the edge between two slices. On a ring of radius zero all columns share one position, and each slice keeps only one triangle there. That triangle has a single vertex at the point, and its u and direction come from one edge of the slice instead of its middle.

The two ends also lean in opposite ways. When the upper ring has radius zero, the remaining triangle is (a, c, d), so the point is a, in column j. When the lower ring has radius zero, the triangle is (a, b, c), so the point is c, in column j + 1. Take slice 0 of a lathe with 4 slices, which runs from u = 0 to u = 0.25. Its point gets u = 0 at the top and u = 0.25 at the bottom, while the centre is 0.125. The normal follows the same angle: with a profile normal of (1, 1), the tip of a cone gets about (0.71, 0.71, 0) in slice 0, although the slice faces 45 degrees further round. The centred value is about (0.5, 0.71, 0.5).

I want vertex j of a zero-radius ring to belong to slice j and to use the angle and u of j + 0.5. Both values already derive from u, so shifting the column before the division corrects them together. The lower triangle then has to take d instead of c, since c would now be centred on the next slice. As c and d coincide on such a ring, the winding and the area do not change. Averaging the normals to point straight up at a tip would be simpler, but it would flatten the shading of a cone and leave the texture leaning.

The last column needs care, because j + 0.5 would put its u above 1. No slice starts there, so no triangle uses that vertex on a zero-radius ring, and it can keep u = 1. I keep the vertex itself because the index arithmetic relies on every ring having the same number of columns. A zero-radius ring in the middle of a profile also works, as the slice above reaches it through d and the slice below through a, both in column j. I keep the present threshold, so a radius that rounding leaves slightly above zero still counts as an ordinary ring; whether the sphere's arc ever produces one still has to be checked.

The sphere and the cone are both built with this function, so their texture coordinates change at the points, and so do the cone's tip normals. A test should build a cone with 4 slices and expect u values of 0.125, 0.375, 0.625 and 0.875 at the tip, then do the same with the point at the bottom. It should also check that the triangles still face outward, and that a profile without zero radii gives the same mesh as today.

@@ -74,8 +74,16 @@
     const float v = 1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1);
     // The seam column is stored twice, with u = 0 and u = 1, so the texture does not run backwards
     // across the last slice.
+    //
+    // On a ring of radius zero all vertices share one position and vertex j belongs to slice j
+    // alone, so it takes u and the normal from the middle of that slice. Values from the slice's
+    // edge would make the texture lean and turn the shading of a cone's tip to one side. With 4
+    // slices such a ring gets u = 0.125, 0.375, 0.625, 0.875 and 1; no triangle uses the last one.
+    const bool isPole = p.radius <= 0.0f;
     for (uint32_t j = 0; j < columns; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(slices);
+      const bool midSlice = isPole && j + 1 < columns;
+      const float column = static_cast<float>(j) + (midSlice ? 0.5f : 0.0f);
+      const float u = column / static_cast<float>(slices);
       const glm::vec3 direction = AroundY(kTwoPi * u);
       // The profile normal's x points away from the axis and its y upward. It may have any length
       // but zero: (1, 1) at angle 0 becomes about (0.71, 0.71, 0).
@@ -89,9 +97,14 @@
       // columns, so i = 1, j = 2 gives a = first + 7, b = first + 8, d = first + 12 and c = first
       // + 13.
       const uint32_t a = first + i * columns + j, b = a + 1, d = a + columns, c = d + 1;
-      // Rings of radius zero (poles, a cone's tip) would give triangles without area.
-      if (profile[i].radius > 0.0f) AddTriangle(a, b, c);
-      if (profile[i + 1].radius > 0.0f) AddTriangle(a, c, d);
+      const bool upperIsPole = profile[i].radius <= 0.0f;
+      const bool lowerIsPole = profile[i + 1].radius <= 0.0f;
+      // Rings of radius zero (poles, a cone's tip) would give triangles without area, so a slice
+      // that meets one keeps a single triangle. Its vertex at the pole must be the one in column j,
+      // which is centred on this slice: a on the upper ring, d on the lower. There c has the same
+      // position as d, so the winding does not change, but it is centred on the next slice.
+      if (!upperIsPole) AddTriangle(a, b, lowerIsPole ? d : c);
+      if (!lowerIsPole) AddTriangle(a, c, d);
     }
   }
 }
